LzhStartModel and LzhRebuildModel both hand back a tree that the encoder and decoder must keep identical, but neither checks what it has built. If a change to either one breaks the frequency order or leaves Child and Parent in disagreement, nothing stops there, and the damage shows only later as wrong output or a strange walk up the tree. Debug builds should verify the model at the end of both functions, and should also verify the leaves that a rebuild collects before it uses them. Release builds must behave exactly as now, and the coded format must not change.

LzhStartModel ends by filling the sentinels after the root's frequency and setting Child[kLzhNodeCount] and Parent[kLzhRoot] to 0. LzhRebuildModel ends with a loop that writes Parent from Child. Both then simply return. The conditions that make the result usable are stated only in comments, so a mistake in either function passes unnoticed at the point where it is made.

Those conditions matter because the update code in lzh_tables.h relies on them without testing them. LzhCountUpFrom follows Parent until it reaches 0, and LzhMoveUp scans Freq four entries at a time, trusting that the frequencies are in order and that sentinels follow the root. The encoder and decoder also have to rebuild at the same symbol and get the same tree. A wrong link therefore shows up far from its cause, probably as a corrupt expansion many symbols later.

I want the check to run where the model is produced, and assert is the right tool for that. A broken tree here is a programming error, not a property of the input, so an exception would give callers a failure they cannot sensibly handle. With NDEBUG defined, the asserts vanish and the release code does the same work as today. In a debug build the checks are linear passes over 627 nodes, made once per start and once per rebuild, which is cheap. Checking after every symbol in LzhUpdateModel would be far more expensive, and that function lives in the header anyway.

I split the check into two file-local functions, so that the text of a failed assertion says which half is wrong. LzhCountsInOrder requires a nonzero first frequency, frequencies that never fall up to the root, and kLzhFreqSentinel in all entries from kLzhNodeCount up to kLzhFreqEntries. LzhLinksAgree walks the positions and compares Child with Parent. Both are marked [[maybe_unused]], because a release build compiles them but never calls them, and a warning about that would be noise.

For a leaf, the child value must lie in the range of the 314 symbols, and Parent must point back to the same position. For an inner node, the child must be an even position whose pair lies wholly below the node, both Parent entries must point back, and the node's frequency must equal the sum of the two. No separate test for duplicates is needed: a single Parent entry cannot name two positions, so two nodes with the same child cannot both pass. Counting exactly 314 leaves then guarantees that no symbol is missing.

The rebuild deserves one more check in the middle. The comment there says that the order is a merge of the leaves with the joined nodes, and a merge gives an ordered result only if the leaves arrive in order. If I checked only at the end, a model that was already wrong on entry would look like a fault in the merge. So, once the leaves are collected, I assert that there are kLzhSymbolCount of them and that leafFreq is sorted. If leafFreq began 1, 3, 2, the present code would carry on into the merge, whereas a debug build would now stop at the std::is_sorted assertion.

The final loop gives another example. Suppose a later rewrite lost the assignment to Parent[c + 1]. For a node at position i whose child pair is 2 and 3, Parent[2] would be i, but Parent[3] would keep whatever it held before. Today the function returns, and the next walk through position 3 climbs to the wrong node. With the check, LzhLinksAgree compares Parent[3] with i and returns false whenever the two differ. A sound fresh model passes: its 314 symbols each have frequency 1, its root holds 314, and Parent[kLzhRoot] is 0.

I considered asserting the full tree on entry to LzhRebuildModel as well. That would be stricter than the rebuild needs, since it works from the leaves and recreates the joined nodes, so checking the collected leaves is the more accurate precondition. The sentinels and the root's Parent are probably untouched by the rebuild, and the checks at the end confirm that they still hold.

The model tests already call both functions, so a debug run of them exercises the new checks without any new interface. A useful addition to those tests would be a rebuild after many updates of a few symbols, so that leaves and inner nodes are well mixed, alongside a rebuild straight after a start. The resulting Freq, Child and Parent values must be the same as before in both build types, because the checks only read the model.

@@ -1,10 +1,46 @@
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "compress/lzh/lzh_match_finder.h"
 #include "compress/lzh/lzh_tables.h"
 
 namespace wendrix {
+
+namespace {
+
+// The two checks of a finished model, for debug builds. Updates trust these properties without
+// testing them, so a slip in building the tree would otherwise show only much later.
+
+// Whether the frequencies are above 0, never fall from one position to the next, and are
+// followed by the sentinels.
+[[maybe_unused]] bool LzhCountsInOrder(const LzhModel& m) {
+  return m.Freq[0] != 0 && std::is_sorted(m.Freq, m.Freq + kLzhNodeCount) &&
+         std::all_of(m.Freq + kLzhNodeCount, m.Freq + kLzhFreqEntries,
+                     [](uint16_t f) { return f == kLzhFreqSentinel; });
+}
+
+// Whether Child and Parent describe the same tree, with every symbol in one leaf and every
+// inner node counting what its two children count. Parent holds one position per child, so
+// two nodes with the same child cannot both pass.
+[[maybe_unused]] bool LzhLinksAgree(const LzhModel& m) {
+  int leaves = 0;
+  for (int i = 0; i < kLzhNodeCount; ++i) {
+    const int c = m.Child[i];
+    if (c >= kLzhLeafBase) {
+      if (c >= kLzhLeafBase + kLzhSymbolCount || m.Parent[c] != i) return false;
+      ++leaves;
+    } else {
+      // Siblings sit at positions 2t and 2t+1, both below their parent.
+      if (c < 0 || c % 2 != 0 || c + 1 >= i) return false;
+      if (m.Parent[c] != i || m.Parent[c + 1] != i) return false;
+      if (m.Freq[i] != m.Freq[c] + m.Freq[c + 1]) return false;
+    }
+  }
+  return leaves == kLzhSymbolCount && m.Parent[kLzhRoot] == 0;
+}
+
+}  // namespace
 
 void LzhAllocateTables(TCodingState& state, LzhRole role) {
   state.Lzh = new LzhTables;
@@ -34,6 +70,8 @@
   std::fill(m.Freq + kLzhNodeCount, m.Freq + kLzhFreqEntries, kLzhFreqSentinel);
   m.Child[kLzhNodeCount] = 0;
   m.Parent[kLzhRoot] = 0;
+  assert(LzhCountsInOrder(m));
+  assert(LzhLinksAgree(m));
 }
 
 void LzhRebuildModel(LzhModel& m) {
@@ -49,6 +87,9 @@
       ++leaves;
     }
   }
+  // The merge below needs every symbol's leaf, in order.
+  assert(leaves == kLzhSymbolCount);
+  assert(std::is_sorted(leafFreq, leafFreq + leaves));
   // Pairs join from the front, and each new node goes after every node of equal count. The
   // joined counts never fall, so the order is a merge of the leaves with the joined nodes in
   // the order they are made, a leaf first on a tie. The next joined node pairs the positions
@@ -73,6 +114,8 @@
     m.Parent[c] = static_cast<int16_t>(i);
     if (c < kLzhLeafBase) m.Parent[c + 1] = static_cast<int16_t>(i);
   }
+  assert(LzhCountsInOrder(m));
+  assert(LzhLinksAgree(m));
 }
 
 }  // namespace wendrix
